The double-byte string fuzz target decodes its input all over `LLVMFuzzerTestOneInput`. Bits of the control byte are tested in three places, the width byte is reduced modulo 64 and modulo 40 twice each, and the text, set and pattern are known only by index. Working out what a crashing input selects means reading the whole body. Please have the input decoded in one place, under readable names, and state the target's own checks uniformly, so that a failed length check shows which function broke it. Existing inputs must keep their meaning, and the library calls their order and arguments.

The target takes two control bytes and up to three pieces, and nearly every later step depends on something taken from them. At present that decoding happens wherever a value is needed. Bit 0 of `control` goes into `VornDbcsIsCodePageSingleByte`, bits 1 and 2 pick a row of `ranges`, and bit 3 is tested only at the end, in the first `VornStringCompare` call. `width` is reduced at the point of use, in both line-breaking calls.

This hurts most when a crashing input has to be read by hand. I have to keep the bit layout in my head, scroll to each use and remember that `pieces[0]` is the text, `pieces[1]` the set and `pieces[2]` the pattern. The expressions `width % 64` and `width % 40` each appear twice, so changing one and forgetting the other would silently give the two dicing calls different settings.

I want one small struct, `Input`, whose constructor turns the raw bytes into named members: `singleByte`, `leadRanges`, `compareWithRanges`, `lineWidth`, `room`, and the three strings `text`, `set` and `pattern`. The target then builds one `Input` and reads only names from it. The comments on the members document the bit layout, right next to the code that applies it.

I considered only naming the values as locals at the top of the target. That would remove the repeated modulo expressions, but the piece loop and the range table would still sit in front of the calls under test. I also considered one function per group of library calls. That moves many lines, yet each function would still need the control byte, the width and the pieces, so the decoding would remain spread out. Gathering the decoding addresses the cause directly.

The lead-byte table moves to namespace scope as `kLeadRanges`, because the constructor has to point into it. Today `ranges` is a local array of the target, and `chosen` is valid only during the call. With static storage the pointer in `leadRanges` stays valid for as long as anyone holds it. `setLeadRanges` is documented as replacing the library's table by the given pairs, so it probably copies them, and the storage of the source should not matter to it. The four rows keep their bytes and their order.

The splitting loop can become simpler at the same time. It now runs over all bytes with a piece counter and has to compare that counter with `pieces.size()`. I prefer to go over the three strings in order and, for each one, append bytes until a NUL or the end of the input, then step over that NUL. The limit of three pieces follows from the list of strings, so no counter is needed. `std::vector` then has no use left in the target, and its include can go.

The end of the input needs a careful look in that form. When the bytes run out in the middle of a piece, the position equals `size`, and stepping over the supposed NUL takes it to `size + 1`. The inner condition `at < size` is false for each remaining string, so nothing is read and those strings stay empty. With exactly two bytes the position starts at 2, no byte is read, and all three pieces are empty, as they are under the present loop.

Take the bytes 0x0B, 0x2D, 'a', NUL, 'b'. Under the present lines `control & 1` is 1, so the flag becomes 1; `(control >> 1) & 3` is 1, which selects the row 0x81 to 0x9F and 0xE0 to 0xFC; and `control & 8` is non-zero, so the first compare gets that row. The width is 45, which gives 45 spare bytes and a line width of 5. The pieces are "a", "b" and an empty pattern, and the block for dicing has 1 + 1 + 45 = 47 bytes. Under the new lines `singleByte` is true, `leadRanges` points at the same row, `compareWithRanges` is true, `room` is 45, `lineWidth` is 5, and the strings and the block size are the same.

A second useful input has too many pieces: two control bytes followed by a, NUL, b, NUL, c, NUL, d. Today the counter reaches 3 at the third NUL, the loop stops, and the 'd' is ignored. In the new form the third string ends at that same NUL, no fourth string exists to take more bytes, and the 'd' is ignored again. The existing comment explains this example, and I keep it with the constructor.

The types deserve some attention. `VornDbcs_dice_msg_text` takes the width as an `int`, while `VornDbcs_dice_str_text` takes an `unsigned short`. Values from 0 to 39 fit both, so I store `lineWidth` as `unsigned short`. It then converts to `int` without loss in the first call and needs no cast in the second. The capacity casts stay, and so does the guard that skips texts too long for the 16-bit capacity.

The other repetition is in the target's own checks. `checkInside`, the three length comparisons and the check after `VornDbcs_dice_msg_text` each spell out a failure condition followed by `std::abort()`. A helper called `require` lets me write the condition that must hold, which is easier to compare with the library's contract than its negation. For `checkInside`, the condition becomes null, or at least `block.data` and below `block.data + block.size`, which is exactly the opposite of today's test.

The length checks also gain something practical. `VornDbcs_strspn`, `VornDbcs_strcspn` and `VornDbcs_strlastchr` now share one condition and one abort, so an abort there does not say which of them returned too much. Three separate `require` calls give each function its own line in the stack trace. The order stays the same, and a failure still keeps the later functions from running, as the `||` chain does today. The one visible difference is that the abort comes from inside `require`, one frame deeper than before.

I do not want to slip in stronger checks here. Only the first dicing block verifies that the text still ends inside its buffer, while the second leaves that to the address sanitizer, and that difference stays as it is. The constructor reads `data[0]` and `data[1]` without a test of its own, just as the two locals do now. It has to be built at the same point in the target, behind whatever check of the size comes first, and its comment states the requirement.

A test should pin down that the decoding means the same as before. Replaying a handful of fixed inputs would cover it: two bytes only, a piece without a closing NUL, empty pieces in the middle, more than three pieces, and the values 0, 1, 2 and 3 for the row. For each of them the flag, the row, the spare bytes, the line width and the three strings should match the present expressions. Any saved corpus then stays useful, because every byte keeps its role.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qarq/vorn/VornDbcs.hpp"
 #include "qarq/vorn/VornDbcsCompare.hpp"
@@ -16,6 +15,41 @@
 #include "vorn/VornDbcsInternal.hpp"
 
 namespace {
+
+// The lead-byte tables an input can select: low and high bytes, ended by a pair of zeros.
+constexpr unsigned char kLeadRanges[][6] = {{0x80, 0xFF, 0, 0, 0, 0},
+                                            {0x81, 0x9F, 0xE0, 0xFC, 0, 0},
+                                            {0, 0, 0, 0, 0, 0},
+                                            {0x01, 0xFF, 0, 0, 0, 0}};
+
+// Everything the fuzzer's bytes select, decoded in one place.
+struct Input {
+    // Size must be at least 2, for the control bytes. Each NUL behind them moves on to the next
+    // piece, and bytes after the third NUL are ignored: a, NUL, b, NUL, c, NUL, d yields a, b
+    // and c.
+    Input(const uint8_t* data, size_t size)
+        : singleByte((data[0] & 1) != 0),
+          leadRanges(kLeadRanges[(data[0] >> 1) & 3]),
+          compareWithRanges((data[0] & 8) != 0),
+          lineWidth(static_cast<unsigned short>(data[1] % 40)),
+          room(data[1] % 64) {
+        size_t at = 2;
+        for (std::string* piece : {&text, &set, &pattern}) {
+            for (; at < size && data[at] != 0; ++at) {
+                *piece += static_cast<char>(data[at]);
+            }
+            ++at;  // over the NUL
+        }
+    }
+    bool singleByte;                  // bit 0: the code-page flag
+    const unsigned char* leadRanges;  // bits 1 and 2: one of the four rows
+    bool compareWithRanges;           // bit 3: the first compare gets leadRanges, not null
+    unsigned short lineWidth;         // 0 to 39, for the line breaking
+    size_t room;                      // 0 to 63 spare bytes behind a text to be broken
+    std::string text;
+    std::string set;
+    std::string pattern;
+};
 
 // A NUL-terminated copy in a block of exactly the needed size (plus `room`).
 struct Block {
@@ -33,12 +67,17 @@
     char* data;
 };
 
+// Aborts the run unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // Null passes; any other pointer must lie inside the block, terminator and room bytes included, or
 // the run aborts.
 void checkInside(const char* pointer, const Block& block) {
-    if (pointer != nullptr && (pointer < block.data || pointer >= block.data + block.size)) {
-        std::abort();
-    }
+    require(pointer == nullptr || (pointer >= block.data && pointer < block.data + block.size));
 }
 
 }  // namespace
@@ -50,33 +89,15 @@
     // Static initialisation runs VornDbcsInit once per process, not once per input.
     static const bool initialised = (VornDbcsInit(), true);
     (void)initialised;
-    const uint8_t control = data[0];
-    const uint8_t width = data[1];
-    std::vector<std::string> pieces(3);
-    size_t piece = 0;
-    // Each NUL moves on to the next piece, and after the third NUL the loop stops, so later bytes
-    // are ignored: a, NUL, b, NUL, c, NUL, d yields a, b and c.
-    for (size_t i = 2; i < size && piece < pieces.size(); ++i) {
-        if (data[i] == 0) {
-            ++piece;
-        } else {
-            pieces[piece] += static_cast<char>(data[i]);
-        }
-    }
+    const Input input(data, size);
 
-    VornDbcsIsCodePageSingleByte = (control & 1) != 0 ? 1 : 0;
-    const unsigned char ranges[][6] = {{0x80, 0xFF, 0, 0, 0, 0},
-                                       {0x81, 0x9F, 0xE0, 0xFC, 0, 0},
-                                       {0, 0, 0, 0, 0, 0},
-                                       {0x01, 0xFF, 0, 0, 0, 0}};
-    // Bits 1 and 2 of the control byte pick one of the four rows.
-    const unsigned char* chosen = ranges[(control >> 1) & 3];
-    qarq::vorn::dbcs::setLeadRanges(chosen);
+    VornDbcsIsCodePageSingleByte = input.singleByte ? 1 : 0;
+    qarq::vorn::dbcs::setLeadRanges(input.leadRanges);
 
-    Block text(pieces[0]);
-    Block set(pieces[1]);
-    Block pattern(pieces[2]);
-    const size_t length = pieces[0].size();
+    Block text(input.text);
+    Block set(input.set);
+    Block pattern(input.pattern);
+    const size_t length = input.text.size();
 
     // i goes up to length, so the terminator position is probed too.
     for (size_t i = 0; i <= length; ++i) {
@@ -84,11 +105,9 @@
         VornDbcsCharVal(text.data, static_cast<unsigned>(i), set.data);
     }
     // None of these results may exceed the text length.
-    if (VornDbcs_strspn(text.data, set.data) > length ||
-        VornDbcs_strcspn(text.data, set.data) > length ||
-        VornDbcs_strlastchr(text.data, set.data) > length) {
-        std::abort();
-    }
+    require(VornDbcs_strspn(text.data, set.data) <= length);
+    require(VornDbcs_strcspn(text.data, set.data) <= length);
+    require(VornDbcs_strlastchr(text.data, set.data) <= length);
     checkInside(VornDbcs_strvalidate(text.data, set.data), text);
     checkInside(VornDbcs_strpbrk(text.data, set.data), text);
     checkInside(VornDbcs_strip_leading(text.data, set.data), text);
@@ -97,11 +116,11 @@
 
     {
         // Gets its own copy, so text stays unchanged for the calls below.
-        Block copy(pieces[0]);
+        Block copy(input.text);
         VornDbcs_strip_trailing(copy.data, set.data);
     }
     {
-        Block copy(pieces[0]);
+        Block copy(input.text);
         char* end = copy.data + length;
         // strtok writes terminators into the copy; after each token the loop skips them itself and
         // stops at end, so it never walks past the original text.
@@ -127,27 +146,24 @@
         VornDbcs_splitpath(text.data, nullptr, nullptr, name, nullptr);
     }
     {
-        // width % 64 spare bytes after the text and width % 40 as the second argument; afterwards
-        // the text must still end inside the block.
-        Block copy(pieces[0], width % 64);
-        VornDbcs_dice_msg_text(copy.data, width % 40, static_cast<unsigned>(copy.size), set.data,
-                               pattern.data);
-        if (std::strlen(copy.data) >= copy.size) {
-            std::abort();
-        }
+        // The text must still end inside the block afterwards.
+        Block copy(input.text, input.room);
+        VornDbcs_dice_msg_text(copy.data, input.lineWidth, static_cast<unsigned>(copy.size),
+                               set.data, pattern.data);
+        require(std::strlen(copy.data) < copy.size);
     }
     // copy.size is at most length + 64 and is passed as unsigned short, so longer texts are
     // skipped instead of being truncated.
     if (length + 65 < 65535) {  // the capacity is 16-bit
-        Block copy(pieces[0], width % 64);
+        Block copy(input.text, input.room);
         unsigned short count = 0;
-        VornDbcs_dice_str_text(copy.data, static_cast<unsigned short>(width % 40),
-                               static_cast<unsigned short>(copy.size), set.data, &count);
+        VornDbcs_dice_str_text(copy.data, input.lineWidth, static_cast<unsigned short>(copy.size),
+                               set.data, &count);
     }
 
-    // Bit 3 decides whether the first compare gets the chosen ranges or null; the second always
-    // gets them.
-    VornStringCompare(pattern.data, text.data, (control & 8) != 0 ? chosen : nullptr);
-    VornStringCompare(set.data, text.data, chosen);
+    // The first compare gets the selected ranges or null; the second always gets the ranges.
+    VornStringCompare(pattern.data, text.data,
+                      input.compareWithRanges ? input.leadRanges : nullptr);
+    VornStringCompare(set.data, text.data, input.leadRanges);
     return 0;
 }
